The network part of the demo judges the kernels only by the final logits and the accuracy. When that check fails, nothing says which layer is wrong, and a small error in an early layer goes unnoticed.

I want every layer's output compared with independently computed values for the same input. The text table should show each layer's largest difference and where it occurs, and each layer entry in the JSON should carry it as `max_difference`. When the network check fails, a message on stderr should say which layer went wrong first, or that none did. What makes the check pass or fail, and the layer timings, must stay as they are.

Today the demo runs eight kernels in a row and then reduces the result to two facts. `agree` says whether the number of correct images is within one of torch's, and `close` says whether the largest logit difference is below 1e-3. The function returns `agree && close`. The per-layer table and the per-layer JSON entries carry a name and a time, and nothing about whether the layer's output is right.

That is a weak position for a program that calls itself layer by layer. If the pooling kernel picks the wrong element, the only visible effect is a logit difference two layers later, mixed through a convolution and a matrix product. Whoever reads the output has to bisect the network by hand. The opposite case is also bad: a kernel can be slightly wrong, the logits can still land inside 1e-3, and nobody learns of it.

What is missing is an expected value for each intermediate buffer. The torch reference that the demo compares with consists of logits, so one option is to store torch's intermediate activations as well. That means a new data file and a new step to produce it, and it has a second flaw: torch's third activation follows from torch's second one, not from ours, so rounding from earlier layers would show up in every later comparison.

I prefer to recompute each layer inside the demo with plain double-precision loops, fed with the buffer that the kernel itself read. An error in the first convolution then appears in the first convolution's row only, because the normalisation is checked on whatever `c1` really holds. The network is small, with 360 held-out images of 64 pixels, so simple loops are cheap enough to run every time.

The buffers make this easy. Every kernel in the table writes its own output: `c1`, `n1`, `r1`, `p1`, `c2`, `logits`, `probs` and `predicted`. None of them is reused for another layer, so after the loop over the runs they all still hold the last run's values. One checking pass at that point is enough, and because it sits after the loop it adds nothing to the accumulated `seconds`.

The loops should take their shapes from the network's constants and from literal sizes, not from the job records. If they read the stride or the channel count out of `conv1`, a record filled in wrongly would mislead the kernel and its check in the same way, and the two would agree. With separate shapes, such a mistake shows up as a difference. I do rely on the weights being stored output channel first, then input channel, then the nine kernel elements, which is the usual torch order. The first run still has to confirm that.

I want the check to live in the `Layer` row itself, as a callable next to the scratch offsets. A separate list of comparisons in the same order would also work, but it could drift out of step with the table when someone inserts a layer. With the callable in the row, adding a layer means stating what it should compute right where its export is named.

Comparing needs care with NaN. A NaN difference loses every ordinary comparison, so a running maximum would skip it and a layer full of NaN would look perfect. I turn any difference that is not at most `FLT_MAX` into `FLT_MAX`. That catches NaN and infinity alike, and it also keeps the JSON valid, since `%.9g` would otherwise print `nan` or `inf`, which JSON has no spelling for.

The arg-max output is a class index, not a measurement. I still push it through the same comparison, where the difference is the distance between two class indices: 0 when they match and at least 1 when they do not. The export asks for the first maximum, and `std::max_element` also returns the first of equal elements, so ties do not raise false alarms.

Take a pooling window holding 0.5, 2.0, 1.25 and 0, in image 5, channel 2, pooled position 3, and suppose the kernel writes 1.25. At present the reader sees, at best, a logit difference and a false result. With the new check the expected value is 2.0, the difference is 0.75, and the max pool row reads as off by at most 7.50e-01 at image 5, value 35, since 2 * 16 + 3 is 35. As 0.75 is above 1e-3, a failed network check also names max pool 2x2 on stderr, provided no earlier layer is off by as much.

A subtler example is a normalisation that forgets its epsilon. For an input of 1.5 with mean 0.5, variance 0.25, scale 2 and bias 0.1, the correct value is about 4.09992, while the faulty kernel gives 4.1. The difference is about 8e-05, which probably leaves the logits inside their limit, so today this passes silently. With the new column the batch normalisation row shows a figure of about that size, even though the demo still succeeds.

I keep the per-layer figures out of the returned result. The demo's caller takes that value as its success flag, and a failure there should keep meaning what it means now. Activations in different layers also have different magnitudes, so a single absolute limit is a poor verdict for all of them. The limit of 1e-3 becomes a shared constant, and for the layers it only decides which one the stderr message blames. If the check fails and no layer reaches the limit, the message says so, which points to the weights or the torch reference instead of a kernel.

The JSON side stays compatible: each layer object keeps `name` and `seconds` and gains `max_difference`, so a consumer that looks keys up by name is unaffected. The 256-byte buffer has ample room for one more number. The text table keeps its first two columns and adds the comparison behind them, with the word "exact" when the difference is 0. ReLU, pooling and arg-max should normally show that, because they only select values and never round.

A test should pin down several things. A healthy build should give a small `max_difference` for every layer, and 0 for the three selecting layers. A kernel replaced by one that corrupts a single element should change its own row and leave the earlier rows alone. A NaN in a layer's output should yield the `FLT_MAX` figure and not 0. Finally, the return value should be the same as before for the same logits and predictions.

@@ -1,10 +1,13 @@
 // The demo's first part: a small convolutional network evaluated layer by
 // layer through the exported kernels on the held-out handwritten digits, and
-// checked against torch's float32 forward pass of the same weights.
+// checked against torch's float32 forward pass of the same weights. Each
+// layer's output is also compared with plain double-precision loops over the
+// same input, so that a wrong result can be traced to its layer.
 //
 //   conv 3x3 (1 -> 8) -> batch norm -> ReLU -> max pool 2x2
 //   -> conv 3x3 (8 -> 16) with the ReLU fused as its lower clamp
 //   -> flatten -> matrix product (256 -> 10) onto the bias -> softmax, arg-max
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kImages = 1797, kTrain = 1437, kHeldOut = kImages - kTrain, kPixels = 64;
 constexpr int kC1 = 8, kC2 = 16, kClasses = 10, kFlat = kC2 * 4 * 4;
 constexpr int kRuns = 20;
+// The logits must stay this close to torch's; a layer this far off is named when a check fails.
+constexpr double kTolerance = 1e-3;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -115,10 +121,132 @@
   return j;
 }
 
+// The largest difference between a layer's output and the expected values, and where it is.
+struct Deviation {
+  double size = 0;
+  int image = 0;  // the held-out image
+  int value = 0;  // the position among that image's outputs
+};
+
+template <class T>
+Deviation Compare(const std::vector<T>& got, const std::vector<double>& want) {
+  Deviation worst;
+  const size_t perImage = got.size() / kHeldOut;
+  for (size_t at = 0; at < got.size(); ++at) {
+    double diff = fabs(double(got[at]) - want[at]);
+    // A NaN would lose the comparison below and go unnoticed, and JSON can spell neither NaN nor
+    // infinity, so both count as FLT_MAX.
+    if (!(diff <= FLT_MAX)) diff = FLT_MAX;
+    if (diff > worst.size) {
+      worst.size = diff;
+      worst.image = int(at / perImage);
+      worst.value = int(at % perImage);
+    }
+  }
+  return worst;
+}
+
+// The layers once more as plain double-precision loops. They take their shapes from the network's
+// constants and not from the job records, so a record filled in wrongly shows as a difference too.
+
+// Convolution 3x3, stride 1, zero padding 1, clamped from below at `minValue`.
+std::vector<double> PlainConv3x3(const std::vector<float>& in, const std::vector<float>& w,
+                                 const std::vector<float>& b, int inC, int outC, int side,
+                                 double minValue) {
+  const int plane = side * side;
+  std::vector<double> out;
+  out.reserve(size_t(kHeldOut) * outC * plane);
+  for (int i = 0; i < kHeldOut; ++i) {
+    const float* image = &in[size_t(i) * inC * plane];
+    for (int o = 0; o < outC; ++o)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          double sum = b[o];
+          for (int c = 0; c < inC; ++c)
+            for (int k = 0; k < 9; ++k) {
+              // The position under kernel element k; positions in the padding add nothing.
+              const int sy = y + k / 3 - 1, sx = x + k % 3 - 1;
+              if (sy < 0 || sy >= side || sx < 0 || sx >= side) continue;
+              sum += double(w[(o * inC + c) * 9 + k]) * image[c * plane + sy * side + sx];
+            }
+          out.push_back(std::max(sum, minValue));
+        }
+  }
+  return out;
+}
+
+std::vector<double> PlainBatchNorm(const std::vector<float>& in, const Weights& w) {
+  std::vector<double> out(in.size());
+  for (size_t at = 0; at < in.size(); ++at) {
+    // Planes of 64 positions, kC1 of them per image.
+    const size_t c = at / 64 % kC1;
+    const double centred = double(in[at]) - w.bnMean[c];
+    out[at] = centred / sqrt(w.bnVar[c] + 1e-5) * w.bnScale[c] + w.bnBias[c];
+  }
+  return out;
+}
+
+std::vector<double> PlainRelu(const std::vector<float>& in) {
+  std::vector<double> out;
+  out.reserve(in.size());
+  for (float v : in) out.push_back(std::max(double(v), 0.0));
+  return out;
+}
+
+// Max pool 2x2, stride 2, over 8 x 8 planes.
+std::vector<double> PlainMaxPool(const std::vector<float>& in) {
+  std::vector<double> out;
+  out.reserve(in.size() / 4);
+  for (size_t plane = 0; plane < in.size(); plane += 64)
+    for (int y = 0; y < 8; y += 2)
+      for (int x = 0; x < 8; x += 2) {
+        const float* at = &in[plane + y * 8 + x];
+        out.push_back(std::max({at[0], at[1], at[8], at[9]}));
+      }
+  return out;
+}
+
+// The fully connected layer with its bias; fcw holds one row of kFlat weights per class.
+std::vector<double> PlainDense(const std::vector<float>& in, const Weights& w) {
+  std::vector<double> out;
+  out.reserve(size_t(kHeldOut) * kClasses);
+  for (size_t row = 0; row < in.size(); row += kFlat)
+    for (int k = 0; k < kClasses; ++k) {
+      double sum = w.fcb[k];
+      for (int j = 0; j < kFlat; ++j) sum += double(w.fcw[k * kFlat + j]) * in[row + j];
+      out.push_back(sum);
+    }
+  return out;
+}
+
+std::vector<double> PlainSoftmax(const std::vector<float>& in) {
+  std::vector<double> out;
+  out.reserve(in.size());
+  for (size_t row = 0; row < in.size(); row += kClasses) {
+    const float* r = &in[row];
+    const double top = *std::max_element(r, r + kClasses);
+    double sum = 0;
+    for (int k = 0; k < kClasses; ++k) sum += exp(r[k] - top);
+    for (int k = 0; k < kClasses; ++k) out.push_back(exp(r[k] - top) / sum);
+  }
+  return out;
+}
+
+// The index of the first maximum of each row.
+std::vector<double> PlainArgMax(const std::vector<float>& in) {
+  std::vector<double> out;
+  for (size_t row = 0; row < in.size(); row += kClasses) {
+    const float* r = &in[row];
+    out.push_back(double(std::max_element(r, r + kClasses) - r));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A wrong file size returns false without exiting. Otherwise the result is true only when the
-// accuracy agrees with torch and the logits stay close.
+// accuracy agrees with torch and the logits stay close. The per-layer differences are reported but
+// do not decide the result.
 bool RunNetwork(const Kernels& kernels, const Options& options, std::string* json) {
   const std::vector<uint8_t> digits = ReadFile(options.dataDir + "/digits.u8");
   const Weights w = ReadWeights(options.dataDir + "/weights.bin");
@@ -218,24 +346,36 @@
     size_t size;
     int32_t length;
     std::vector<size_t> scratch;
+    // Compares the layer's output with the plain loops over the input its kernel read.
+    std::function<Deviation()> check;
     double seconds = 0;
+    Deviation worst{};
   };
   // The layers run in this order because each one reads the previous layer's output. A
   // convolution's length is images times tiles per image, which is 360 here.
   std::vector<Layer> layers = {
       {"conv 3x3, 1 -> 8", VORTA_EXPORT_CONV_FLOAT, &conv1, sizeof conv1,
-       B * conv1.tilesPerImage, {convScratch}},
+       B * conv1.tilesPerImage, {convScratch},
+       [&] { return Compare(c1, PlainConv3x3(x0, w.conv1w, w.conv1b, 1, kC1, 8, -INFINITY)); }},
       {"batch normalisation", VORTA_EXPORT_NORMALIZATION_BATCH_NORM, &bn, sizeof bn,
-       int32_t(c1.size()), {}},
-      {"ReLU", VORTA_EXPORT_MAPS_RELU, &relu, sizeof relu, relu.length, {}},
-      {"max pool 2x2", VORTA_EXPORT_POOLING_MAX, &pool, sizeof pool, int32_t(p1.size()), {}},
+       int32_t(c1.size()), {},
+       [&] { return Compare(n1, PlainBatchNorm(c1, w)); }},
+      {"ReLU", VORTA_EXPORT_MAPS_RELU, &relu, sizeof relu, relu.length, {},
+       [&] { return Compare(r1, PlainRelu(n1)); }},
+      {"max pool 2x2", VORTA_EXPORT_POOLING_MAX, &pool, sizeof pool, int32_t(p1.size()), {},
+       [&] { return Compare(p1, PlainMaxPool(r1)); }},
       {"conv 3x3, 8 -> 16, ReLU", VORTA_EXPORT_CONV_FLOAT, &conv2, sizeof conv2,
-       B * conv2.tilesPerImage, {convScratch}},
+       B * conv2.tilesPerImage, {convScratch},
+       [&] { return Compare(c2, PlainConv3x3(p1, w.conv2w, w.conv2b, kC1, kC2, 4, 0.0)); }},
       {"matrix product 256 -> 10", VORTA_EXPORT_MATMUL_FLOAT, &fc, sizeof fc, fc.tilesPerMatrix,
        {offsetof(VortaMatMulJob, aPanel), offsetof(VortaMatMulJob, bPanel),
-        offsetof(VortaMatMulJob, cTile)}},
-      {"softmax", VORTA_EXPORT_SOFTMAX_SOFTMAX, &softmax, sizeof softmax, B, {}},
-      {"arg-max", VORTA_EXPORT_ARGREDUCE_ARGMAX_FIRST_FLOAT, &argmax, sizeof argmax, B, {}},
+        offsetof(VortaMatMulJob, cTile)},
+       [&] { return Compare(logits, PlainDense(c2, w)); }},
+      {"softmax", VORTA_EXPORT_SOFTMAX_SOFTMAX, &softmax, sizeof softmax, B, {},
+       [&] { return Compare(probs, PlainSoftmax(logits)); }},
+      // Here the difference is the distance between two class indices, 0 when they match.
+      {"arg-max", VORTA_EXPORT_ARGREDUCE_ARGMAX_FIRST_FLOAT, &argmax, sizeof argmax, B, {},
+       [&] { return Compare(predicted, PlainArgMax(logits)); }},
   };
   std::vector<vorta::JobEntry> entries;
   // Exports are resolved once, before timing; a missing export ends the demo with status 2.
@@ -258,6 +398,10 @@
     progress.Step(run + 1, kRuns);
   }
 
+  // Every layer has its own output buffer, which still holds the last run's values, so the layers
+  // can be checked here, outside the timed runs.
+  for (Layer& l : layers) l.worst = l.check();
+
   int correct = 0;
   double maxDiff = 0, maxProbError = 0;
   for (int i = 0; i < B; ++i) {
@@ -277,7 +421,7 @@
   // The demo's correct count may differ from torch's by at most one image.
   const bool agree = std::abs(correct - torchCorrect) <= 1;
   // Every logit must be within 1e-3 (absolute) of torch's.
-  const bool close = maxDiff < 1e-3;
+  const bool close = maxDiff < kTolerance;
 
   if (json) {
     char buf[256];
@@ -291,24 +435,46 @@
     *json += buf;
     for (size_t l = 0; l < layers.size(); ++l) {
       // Every layer entry except the first is preceded by a comma separator.
-      snprintf(buf, sizeof buf, "%s{\"name\": \"%s\", \"seconds\": %.9g}", l ? ", " : "",
-               layers[l].name, layers[l].seconds / kRuns);
+      snprintf(buf, sizeof buf,
+               "%s{\"name\": \"%s\", \"seconds\": %.9g, \"max_difference\": %.9g}", l ? ", " : "",
+               layers[l].name, layers[l].seconds / kRuns, layers[l].worst.size);
       *json += buf;
     }
     *json += "]}";
   } else {
     printf("Network on the %d held-out handwritten digits (8 x 8), layer by layer:\n", B);
-    for (const Layer& l : layers)
-      printf("  %-28s %9.3f ms\n", l.name, 1e3 * l.seconds / kRuns);
+    for (const Layer& l : layers) {
+      printf("  %-28s %9.3f ms   ", l.name, 1e3 * l.seconds / kRuns);
+      if (l.worst.size == 0)
+        printf("exact\n");
+      else
+        printf("off by at most %.2e (image %d, value %d)\n", l.worst.size, l.worst.image,
+               l.worst.value);
+    }
     // The per-image figure divides the full-pass time by 360.
     printf("  %-28s %9.3f ms   (%.2f us per image)\n", "whole network", 1e3 * total,
            1e6 * total / B);
+    printf("  (each layer is compared with plain double-precision loops over the same input)\n");
     printf("  accuracy: %d / %d = %.2f %%   torch: %d / %d = %.2f %%   %s\n", correct, B,
            100.0 * correct / B, torchCorrect, B, 100.0 * torchCorrect / B,
            agree ? "(agree)" : "(DISAGREE)");
     printf("  largest difference from torch's float32 logits: %.3g   softmax rows sum to 1 within %.1e\n",
            maxDiff, maxProbError);
   }
+  // Each layer was checked on the input its kernel really read, so the first one that is off is
+  // where the trouble starts. Without one, the weights or the reference are the suspects.
+  if (!agree || !close) {
+    const auto bad = std::find_if(layers.begin(), layers.end(),
+                                  [](const Layer& l) { return l.worst.size >= kTolerance; });
+    if (bad != layers.end())
+      fprintf(stderr,
+              "vorta_demo: the network check failed; the first layer off by %g or more is %s "
+              "(%.3g at image %d, value %d)\n",
+              kTolerance, bad->name, bad->worst.size, bad->worst.image, bad->worst.value);
+    else
+      fprintf(stderr, "vorta_demo: the network check failed, but no layer is off by %g or more\n",
+              kTolerance);
+  }
   return agree && close;
 }
 
